The hypnogram container tests mostly look at the first slot of the epoch table after paging, scrolling, a screening advance or a zoom. A table that starts at the right epoch but goes wrong further on would still pass. Most of the epochs they use also lie away from the limits where the result changes. Please have these checks cover the run of shown epochs and report which slot is wrong. Also add cases at the edges: the end of the recording, the ends of a hypnogram line, and the start of the recording when centring and zooming.

The container has one table of shown epochs, and the lines of the hypnogram are drawn from it. Of the table's slots, the paging, scrolling and zoom checks read only `GetEpochAt(0)`, so they prove where the table starts and nothing about what follows. After `PageTo(1000)`, for example, the check is that slot 0 holds 1080 - 360 = 720. If slot 1 held 0 and the other slots held leftovers from an earlier page, that check would still pass. The screening part also reads the last slot after the first shift, but none of the 358 slots in between.

The inputs are the second weakness. Epoch 1000 lies inside the line 960..1079, well away from both of its ends. Suppose the line number were rounded instead of truncated. 1000 / 120 is about 8.33, which gives line 8 either way, so the present check cannot tell the two apart. For epoch 1079 the quotient is about 8.99, so rounding gives line 9 and a table from 840, while the correct start is 720. Paging to 960, 1000 and 1079 with the same expected table settles that, and paging to 1080 must then start at 1200 - 360 = 840.

For whole tables the present tests compare `Table(Area())` with a written-out vector. That works well for 10 slots and is the right form where a tail of zeros or slot numbers matters. For 360 slots it is a poor fit: the expected vector would have to be generated, and GoogleTest shortens long containers when it prints them, so a mismatch far into the table would be hard to locate. I therefore want a small predicate, `ShowsRun`, that takes the first epoch and the number of slots and returns a `testing::AssertionResult`. Its failure text names the first wrong slot, the epoch it holds and the epoch expected there.

`ShowsRun` also has to reject a table with fewer slots than the requested count. `GetEpochAt` answers 0 past the end of the table, so without a size test a short table would be reported as a wrong epoch in some slot, which is misleading. Comparing `TableSize()` first gives a direct message. The predicate deliberately accepts a table longer than the count, because the zoom cases specify a span and not a table size.

In the 15-epoch recording with 10 slots, `FillFrom(8)` already shows the tail of slot numbers 7, 8 and 9. What is missing is the point where that tail begins. `FillFrom(6)` runs one slot past the recording, so it must give 6 to 14 followed by the slot number 9. `FillFrom(5)` fits exactly and must give 5 to 14 with no tail. An off-by-one in the comparison with the epoch count would show up in one of these two.

Centring has a similar boundary. The existing comment states the rule: the window is pulled back only when epoch - 5 reaches the epoch count. `SetCenterEpoch(20)` gives 15 and is pulled back, but `SetCenterEpoch(13)` gives 8, which is far from the limit. With 19 the first epoch is 14, the last one recorded, so the window must stay and hold 14 followed by nine zeros. At the other end, centring on 2 gives -3. The existing short recording already starts at 0 for that epoch, and since -3 does not reach the epoch count, the start must come from a lower limit. I expect the same start with 15 epochs, this time with all 10 slots filled.

For scrolling by page, the present case uses page 200 with epoch 1 inside it, which is epoch 801. Page 269 holds epochs 1076 to 1079 at 4 epochs per page, so epoch 3 of that page is the last epoch of a line. It must produce the same table as paging to 1079 directly, starting at 720. This ties the page arithmetic to the line arithmetic at the point where an error of one epoch changes the result.

During a screening run, the table should hold 0 to 359 once 360 epochs have been advanced, then 1 to 360, then 2 to 361. Checking the full run at each of these three points verifies that the shift moves every slot. The fill count and the scroll flags keep their present checks, since neither follows from the table's contents.

For the zoom, I check as many slots as the span has epochs. With state 4 around epoch 1000 that means 880 to 1119, where today only the 880 is checked. `ZoomAround(3)` would start at -117 and is held at 0, but an implementation that held far too many epochs at 0 would pass as well. Around epoch 121 the start is 121 - 120 = 1, the smallest start after epoch 0, so I add that case before the existing one. State 4 is still set after the loop, so both calls use the span of 240.

No existing expectation gets weaker. Where a check of slot 0 gives way to a run check, the run begins with that same slot and value, and the last-slot checks are covered by the end of the run. I also assert that the container shows 360 slots before paging, because the expected starts depend on that number. The failure texts keep the zoom state, and the paging loops add the epoch, so a failing case can be identified from its message.

@@ -3,6 +3,21 @@
 #include "hypnogram_fixture.h"
 
 namespace {
+
+// Whether the first count slots hold consecutive epochs from first; a failure names the slot.
+testing::AssertionResult ShowsRun(const LyrTrendStageAreaDummyView& area, std::int32_t first, int count) {
+  if (area.TableSize() < count) {
+    return testing::AssertionFailure()
+           << "the table has " << area.TableSize() << " slots, fewer than " << count;
+  }
+  for (int k = 0; k < count; ++k) {
+    if (area.GetEpochAt(k) != first + k) {
+      return testing::AssertionFailure()
+             << "slot " << k << " holds epoch " << area.GetEpochAt(k) << ", not " << (first + k);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<std::int32_t> Table(const LyrTrendStageAreaDummyView& area) {
   std::vector<std::int32_t> t;
@@ -18,6 +33,10 @@
   ASSERT_EQ(Area().TableSize(), 10);
   Area().FillFrom(8);  // epochs 8..14, then the slot numbers
   EXPECT_EQ(Table(Area()), (std::vector<std::int32_t>{8, 9, 10, 11, 12, 13, 14, 7, 8, 9}));
+  Area().FillFrom(6);  // one slot past the recording
+  EXPECT_EQ(Table(Area()), (std::vector<std::int32_t>{6, 7, 8, 9, 10, 11, 12, 13, 14, 9}));
+  Area().FillFrom(5);  // the last 10 epochs fill every slot
+  EXPECT_TRUE(ShowsRun(Area(), 5, 10));
   Area().FillFrom(-4);
   EXPECT_EQ(Area().GetEpochAt(0), 0);
   EXPECT_EQ(Line(0).StartEpoch(), 0);
@@ -25,9 +44,13 @@
   // Centred near the end: pulled back only when epoch - 5 reaches the epoch count.
   Area().SetCenterEpoch(13);  // first 8: the window stays centred, its tail holds 0
   EXPECT_EQ(Table(Area()), (std::vector<std::int32_t>{8, 9, 10, 11, 12, 13, 14, 0, 0, 0}));
+  Area().SetCenterEpoch(19);  // first 14, the last epoch: still not pulled back
+  EXPECT_EQ(Table(Area()), (std::vector<std::int32_t>{14, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   Area().SetCenterEpoch(20);  // first 15 >= 15: pulled back to 15 - 10
-  EXPECT_EQ(Area().GetEpochAt(0), 5);
-  EXPECT_EQ(Area().GetEpochAt(9), 14);
+  EXPECT_TRUE(ShowsRun(Area(), 5, 10));
+  // Centred near the start: first -3 becomes 0.
+  Area().SetCenterEpoch(2);
+  EXPECT_TRUE(ShowsRun(Area(), 0, 10));
 
   // A recording shorter than the slots starts at 0 with a tail of 0.
   Record(4);
@@ -39,10 +62,17 @@
   Record(2000);
   Create();  // 3 lines x 120
   const int shown = 360;
-  Area().PageTo(130);
-  EXPECT_EQ(Area().GetEpochAt(0), 0) << "an epoch in the first lines gives 0";
-  Area().PageTo(1000);  // its line (960..1079) becomes the last one
-  EXPECT_EQ(Area().GetEpochAt(0), 1080 - shown);
+  ASSERT_EQ(Area().ShownSlots(), shown);
+  for (const int epoch : {130, 359}) {
+    Area().PageTo(epoch);
+    EXPECT_TRUE(ShowsRun(Area(), 0, shown)) << "an epoch in the first lines gives 0: " << epoch;
+  }
+  for (const int epoch : {960, 1000, 1079}) {  // their line (960..1079) becomes the last one
+    Area().PageTo(epoch);
+    EXPECT_TRUE(ShowsRun(Area(), 1080 - shown, shown)) << epoch;
+  }
+  Area().PageTo(1080);  // the first epoch of the next line
+  EXPECT_TRUE(ShowsRun(Area(), 1200 - shown, shown));
 
   // Page start 0: the table is made anew before it advances.
   Area().FillFrom(500);
@@ -53,21 +83,23 @@
   // Elsewhere the page start counts: page 200 of 4 epochs holds epoch 801.
   doc_.CurrentPage = 200;
   Area().ScrollToEpoch(0, 1);
-  EXPECT_EQ(Area().GetEpochAt(0), 840 - shown);
+  EXPECT_TRUE(ShowsRun(Area(), 840 - shown, shown));
+  doc_.CurrentPage = 269;  // epochs 1076..1079, the end of a line
+  Area().ScrollToEpoch(0, 3);
+  EXPECT_TRUE(ShowsRun(Area(), 1080 - shown, shown));
 
   // During a screening run a full table shifts by one epoch per advance and flags every line.
   ScreeningRunning = 1;
   Area().AllocEpochTable();
   for (int e = 0; e < shown; ++e) Area().AdvanceEpoch(e);
-  EXPECT_EQ(Area().GetEpochAt(0), 0);
+  EXPECT_TRUE(ShowsRun(Area(), 0, shown));
   EXPECT_EQ(Area().GetScrollFlag(0), 0);
   Area().AdvanceEpoch(shown);
-  EXPECT_EQ(Area().GetEpochAt(0), 1);
-  EXPECT_EQ(Area().GetEpochAt(shown - 1), shown);
+  EXPECT_TRUE(ShowsRun(Area(), 1, shown));
   EXPECT_EQ(Area().TableFill(), shown);
   for (int line = 0; line < 3; ++line) EXPECT_EQ(Area().GetScrollFlag(line), 1);
   Area().AdvanceEpoch(shown + 1);
-  EXPECT_EQ(Area().GetEpochAt(0), 2);
+  EXPECT_TRUE(ShowsRun(Area(), 2, shown));
 }
 
 TEST_F(HypnogramTest, ZoomSpansAndLayout) {
@@ -79,10 +111,13 @@
   for (const Case c : {Case{1, 40}, Case{2, 60}, Case{3, 120}, Case{4, 240}}) {
     TrendZoomState = static_cast<std::uint16_t>(c.state);
     Area().ZoomAround(1000);
-    EXPECT_EQ(Area().GetEpochAt(0), 1000 - c.spanEpochs / 2) << c.state;
+    EXPECT_TRUE(ShowsRun(Area(), 1000 - c.spanEpochs / 2, c.spanEpochs)) << c.state;
   }
+  // Still state 4, a span of 240: epoch 121 is the first whose span starts after epoch 0.
+  Area().ZoomAround(121);
+  EXPECT_TRUE(ShowsRun(Area(), 1, 240));
   Area().ZoomAround(3);
-  EXPECT_EQ(Area().GetEpochAt(0), 0) << "never before epoch 0";
+  EXPECT_TRUE(ShowsRun(Area(), 0, 240)) << "never before epoch 0";
 
   // h = (H - 18) / lines; the slots past the line count are hidden.
   const int h = (Area().GetClientRect().Height() - 18) / 3;
